Setting up a test document does more work than most cases need. Each document builds a spare support and a scaffold plate, although only the entries that add or update supports or change a plate's columns use them. The command table is also rebuilt, with all its rows and makers, whenever a test asks for it. And a command listed twice goes unnoticed while costing a whole extra document.

Please make the setup pay only for what a case uses, build the table a single time, and report repeated rows. Every command must stay covered exactly as now.

The path that matters here is the setup of a `Document`, because the test that walks the table probably makes one for each row. Whatever the struct does unconditionally is therefore multiplied by the number of command classes, and it grows whenever a class is added. That makes it the first place to look for work nobody uses.

Two members stand out. `fresh` is initialised with `makeSupport()`, and `plane` with a new 100 by 100 `ScaffoldPlane`. The constructor gives `fresh` the model as its parent but never adds it to the model. Its comment says why: the add and update entries need a support they can still bring in. In the table, `fresh` is used by the `SupportAddCommand` and `SupportUpdateCommand` rows, and `plane` by the `ScaffoldInfoAddCommand` and `ScaffoldInfoRemoveCommand` rows. For the other rows both objects are built and then thrown away.

The second cost is `everyCommand()`, which returns a `std::vector<Case>` by value from a braced list. Each call creates all the rows, copies them into the vector and destroys the originals. A row holds a `std::string` and a `std::function`, and a name such as `UnattachedSupportRemoveCommand` is too long for the small-string buffer of the common standard libraries, so the copies allocate. The test that only reads names pays for the makers as well. This is smaller than the setup cost, but it is just as avoidable.

For the two members I prefer creation on first use, through `fresh()` and `plane()`. The obvious alternative is to build the object inside each row that needs it. For the plate this would be short, but the row would then hand the command a temporary, and I would have to check that the command keeps its own owning pointer. With the object stored in `m_fresh` or `m_plane`, it lives as long as the document, exactly as it does now, so ownership raises no new question.

Both functions return a const reference to the stored `shared_ptr`, so the rows still pass an lvalue and the braced lists such as `{d.fresh()}` still copy one pointer. `fresh()` also has to do what the constructor did, namely call `setParentModel(model, false)`. By the time a maker runs, the constructor has finished and `model` is set, so the support gets the same parent as before. The comment on `Case` already requires the maker to run before the save that sets the starting point, so this later moment does not move any work past that save.

The remaining members stay eager. `support` is added to the model, `loose` goes into the support cache, and `column` is presumably put into the scene by the constructor too. They are part of the document the tests write, and making them optional would change what is saved. Only objects outside the document can safely be postponed.

For the table, a function-local static vector is enough. The function returns a const reference, and callers that loop with `const Case&` need no change. Plain function pointers instead of `std::function` would avoid more allocation, but the lambdas return different command types and some capture `axis`, so nearly every row would have to be rewritten. That is a lot of noise for something now built once.

One detail needs care: `axis` has to remain an ordinary local variable. The lambdas name it in their capture list, and a variable with static storage cannot be captured that way. Since it is captured by value, the rows keep their own copy after the first call returns, and nothing dangles. The rows take everything that belongs to a document from their `Document&` argument, so sharing them between tests carries no state from one case to the next.

Take the `SupportRemoveCommand` row as an example. At present its document calls `makeSupport()` three times, for `support`, `fresh` and `loose`, and builds one plate for `plane`, yet the row uses only `support`. Afterwards there are two calls and no spare plate. The `SupportAddCommand` row still ends up with three supports, because it asks for the third, but it no longer builds the plate. The `ScaffoldInfoAddCommand` row has two supports and one plate.

The test of the names has a gap that bears on the same cost. It puts the names into a `std::set` and compares that with `commandClasses()`. If `SupportAddCommand` had two rows, the set would still hold that name once and the comparison would pass, while the history test would probably spend another document and its saves on the repeat. Looking at the `second` member returned by `insert` closes this: it is true for the first row and false for the repeat, and the message names the class. The comparison with the folder stays as it is, so missing and stale rows are still caught.

The saving itself should be pinned down, since an initialiser put back on a member would undo it without failing anything. A small `hasSpareParts()` query makes that testable: it is false for a new document and true once either part has been asked for. The same test checks that a second call gives the same object, that the fresh support has `document.model` as its parent, and that the model's own list of supports is unchanged by making it.

A second test covers two documents in succession. The parts of the first are kept alive in local pointers, so a new object cannot reuse their address and the inequality checks are meaningful. The next document must start without spare parts and then make different ones, with the support belonging to its own model. Without this, someone could later share the parts between documents to save more, and one command's effect on a support could reach the next case. The struct already says that two documents cannot be used side by side, so the first one goes out of scope before the second is built.

For the table, comparing the addresses returned by two calls is sufficient to show that it is not rebuilt. I would not assert times, because they depend on the machine and would make the suite unreliable.

The new tests build three documents of their own and save none of them, which costs something, though it is a fixed amount, whereas the avoided work recurs for each row. The disk writes probably remain the larger share of the running time. I leave them alone, because each save also checks that the document can be written in that state, and skipping one would weaken the test.

@@ -83,11 +83,9 @@
     std::shared_ptr<MeshModel> model;
     std::shared_ptr<MeshModel> other;
     std::shared_ptr<Support> support = makeSupport();
-    // Gets the model as its parent but is not added to it, which leaves the add and update entries
-    // a support that they can still bring in.
-    std::shared_ptr<Support> fresh = makeSupport();
+    // The members here are built for every document. A part that only a few entries of the table
+    // need belongs below, with fresh() and plane(), which make theirs on request.
     std::shared_ptr<Support> loose = makeSupport();
-    std::shared_ptr<ScaffoldPlane> plane = std::make_shared<ScaffoldPlane>(100.0f, 100.0f);
     std::shared_ptr<ScaffoldSupport> column = std::make_shared<ScaffoldSupport>();
     std::shared_ptr<PrimeTower> tower;
 
@@ -101,7 +99,6 @@
         model = standingCube({-20, 0, 0});
         other = standingCube({20, 0, 0});
         support->setParentModel(model, false);
-        fresh->setParentModel(model, false);
         model->addSupport(support);
         Singleton<SupportCache>::instance()->initCachedSupport();
         Singleton<SupportCache>::instance()->addUnattachedSupport(loose);
@@ -127,6 +124,35 @@
         level.plane = std::make_shared<ScaffoldPlane>(100.0f, 100.0f);
         return level;
     }
+
+    // A support that has the model as its parent but is not added to it, which leaves the add and
+    // update entries one that they can still bring in. It is made on the first call, because the
+    // other entries have no use for it, and later calls give the same one.
+    const std::shared_ptr<Support>& fresh()
+    {
+        if (!m_fresh)
+        {
+            m_fresh = makeSupport();
+            m_fresh->setParentModel(model, false);
+        }
+        return m_fresh;
+    }
+
+    // The plate for the entries that add columns to one or take them away. It is made on the first
+    // call as well, and the document keeps it alive for the command.
+    const std::shared_ptr<ScaffoldPlane>& plane()
+    {
+        if (!m_plane)
+            m_plane = std::make_shared<ScaffoldPlane>(100.0f, 100.0f);
+        return m_plane;
+    }
+
+    // Whether fresh() or plane() has been called on this document.
+    bool hasSpareParts() const { return m_fresh || m_plane; }
+
+private:
+    std::shared_ptr<Support> m_fresh;
+    std::shared_ptr<ScaffoldPlane> m_plane;
 };
 
 // A model in no scene yet, as a command that adds one gets it.
@@ -145,13 +171,15 @@
 };
 
 // The makers run only when a test calls them, each with the document of its own case. A new
-// command class needs a row here, or the comparison with the folder fails.
-std::vector<Case> everyCommand()
+// command class needs a row here, or the comparison with the folder fails. The table is built on
+// the first call and shared by all tests, so a maker must take whatever belongs to a document from
+// its argument and keep nothing of it.
+const std::vector<Case>& everyCommand()
 {
     // Already of unit length, as 0.6 * 0.6 + 0.8 * 0.8 = 1, so it serves as a rotation axis
-    // without being normalised.
+    // without being normalised. The makers capture it by value and so outlive it.
     const cwmesh::Vector3 axis(0.0f, 0.6f, 0.8f);
-    return {
+    static const std::vector<Case> cases = {
         {"AddCommand", [](Document&) { return new AddCommand({looseCube()}); }},
         {"DeleteCommand", [](Document& d) { return new DeleteCommand({d.other}); }},
         {"DuplicateCommand", [](Document& d) { return new DuplicateCommand({d.other->duplicate()}); }},
@@ -193,9 +221,9 @@
              return new RotationResetCommand({d.model});
          }},
         {"ScaffoldAddCommand", [](Document& d) { return new ScaffoldAddCommand(d.raisedLevel()); }},
-        {"ScaffoldInfoAddCommand", [](Document& d) { return new ScaffoldInfoAddCommand(d.plane, {d.column}); }},
+        {"ScaffoldInfoAddCommand", [](Document& d) { return new ScaffoldInfoAddCommand(d.plane(), {d.column}); }},
         {"ScaffoldInfoRemoveCommand",
-         [](Document& d) { return new ScaffoldInfoRemoveCommand(d.plane, {d.column}); }},
+         [](Document& d) { return new ScaffoldInfoRemoveCommand(d.plane(), {d.column}); }},
         {"ScaffoldInfoUpdateCommand", [](Document& d) { return new ScaffoldInfoUpdateCommand({d.column}, 8.0f); }},
         {"ScaffoldRemoveCommand",
          [](Document& d)
@@ -227,13 +255,14 @@
              d.model->scale({2, 2, 2}, SP_MODEL_CENTER, cwmesh::Vector3::zero);
              return new ScaleResetCommand({d.model});
          }},
-        {"SupportAddCommand", [](Document& d) { return new SupportAddCommand({d.fresh}, false); }},
+        {"SupportAddCommand", [](Document& d) { return new SupportAddCommand({d.fresh()}, false); }},
         {"SupportRemoveCommand", [](Document& d) { return new SupportRemoveCommand({d.support}); }},
-        {"SupportUpdateCommand", [](Document& d) { return new SupportUpdateCommand({d.fresh}, {d.support}); }},
+        {"SupportUpdateCommand", [](Document& d) { return new SupportUpdateCommand({d.fresh()}, {d.support}); }},
         {"UnattachedSupportAddCommand", [](Document&) { return new UnattachedSupportAddCommand(makeSupport()); }},
         {"UnattachedSupportRemoveCommand",
          [](Document& d) { return new UnattachedSupportRemoveCommand({d.loose}); }},
     };
+    return cases;
 }
 
 // The command classes there are: every header of the commands folder but the bases that
@@ -289,13 +318,62 @@
 };
 
 // Comparing the two sets catches both a class without a row and a row whose class has left the
-// folder.
+// folder. The set alone would hide a repeated row, which costs another document and its saves
+// without covering another class, so each name has to be new when it goes in.
 TEST_F(DocumentChangeTest, TheTableNamesEveryCommand)
 {
     std::set<std::string> listed;
     for (const Case& c : everyCommand())
-        listed.insert(c.className);
+        EXPECT_TRUE(listed.insert(c.className).second) << c.className << " has more than one row";
     EXPECT_EQ(listed, commandClasses());
+}
+
+// A table returned by value would copy every name and maker again for each test that reads it.
+TEST_F(DocumentChangeTest, TheTableIsBuiltOnce)
+{
+    const std::vector<Case>& first = everyCommand();
+    const std::vector<Case>& second = everyCommand();
+    EXPECT_EQ(&first, &second);
+}
+
+// Most entries use neither the fresh support nor the plate, so a new document must not have made
+// them yet.
+TEST_F(DocumentChangeTest, ADocumentMakesItsSparePartsOnFirstUse)
+{
+    Document document;
+    EXPECT_FALSE(document.hasSpareParts());
+
+    const SupportPtrs before = document.model->supports();
+    const std::shared_ptr<Support> fresh = document.fresh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(document.hasSpareParts());
+    EXPECT_EQ(document.fresh(), fresh) << "a second call";
+    // The model is its parent but doesn't hold it, otherwise the add entry would bring in a
+    // support that is already there.
+    EXPECT_EQ(fresh->getParentModel(), document.model);
+    EXPECT_EQ(document.model->supports(), before);
+
+    const std::shared_ptr<ScaffoldPlane> plane = document.plane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(document.plane(), plane) << "a second call";
+}
+
+// Parts shared between documents would carry the effect of one command into the next case.
+TEST_F(DocumentChangeTest, TheNextDocumentMakesSparePartsOfItsOwn)
+{
+    // Held until the end of the test, so that the new parts can't get the addresses of these.
+    std::shared_ptr<Support> usedSupport;
+    std::shared_ptr<ScaffoldPlane> usedPlane;
+    {
+        Document first;
+        usedSupport = first.fresh();
+        usedPlane = first.plane();
+    }
+    Document next;
+    EXPECT_FALSE(next.hasSpareParts());
+    EXPECT_NE(next.fresh(), usedSupport);
+    EXPECT_NE(next.plane(), usedPlane);
+    EXPECT_EQ(next.fresh()->getParentModel(), next.model);
 }
 
 TEST_F(DocumentChangeTest, EveryStepThroughTheHistoryLeavesTheDocumentUnsaved)
